Moving the chart's key point does far more layout work than one arrow key needs. When the point rests on a band, a key press lays out the first column twice, and each column on the way to the point is walked to its end and stored band by band. Yet the answer depends only on the band under the point, its two neighbours, the band that opened its column, or the first band of a column. Please make a key press look no further than it has to, which matters for folders with very many entries. MoveKeyPoint must return the same points as today.

MoveKeyPoint answers one question per key press: which band's middle comes next. To do that it builds a Column for the current folder with LayOut, and a Column holds a vector of the bands in it plus an index, where -1 means that no band holds the point's y. When the point already rests on a band, ColumnsTo then starts again from the same folder and collects a vector of such columns, down to the one that holds the point.

The first waste is that the column called first is laid out before anything is known about from or key. Only the start lambda reads it. A plain Down from one band to the next therefore walks the current folder once for first, throws the result away, and walks it again inside ColumnsTo. Left on the up bar walks the folder as well, although the answer there is simply upBar.

The second waste is the depth of each walk. LayOut keeps calling walk.Next() until it returns nothing, even after it has found the band at y. BandWalk goes through a folder's entries in their own order and yields only those tall enough to be drawn, so the stored vector stays small, but the walk itself can pass over a great many entries that take no room. For a folder with very many files, that walk is the real cost of the key press.

The storage also makes the code harder to read than the rule it implements. The Left case has to write path[path.size() - 2].bands[path[path.size() - 2].index] to say "the band this column came from". The callers that want only a column's first band pass -1 as y, so that no band matches, and then read bands.front().

The keys need very few bands. Down needs the band below the point, Up the one above, and Left the band of the previous column that opened this one. Right needs the point's band and the first band of the column it opens. So I let Column hold four optional bands, above, at, below and opener, in place of the vector and the index. LayOut remembers the last band it passed as above, sets at when y falls inside a band, takes one more band as below, and stops.

Stopping early is safe only if no later band could also contain y, because the present loop overwrites index and so would keep the last match. BandWalk stacks its bands downward from the top of the span, so at most one band holds a given y, and the first match is also the last one. If no band matches, above ends up as the last band of the column. That value means nothing, so the comment on Column says so, and the lookup never hands out a column whose at is empty.

For the lookup I replace the vector of columns with a single Column that moves right. While at is set and x lies at or beyond the column's right edge, it asks Opened for the folder, lays out the next column over that band's top and height, and records the band as opener. One step back is as far as any key goes, so earlier columns need not be kept. An empty opener then identifies the first column, which is what path.size() == 1 does now. An empty result covers the cases that today give an empty path or a negative index, and both lead to start().

I considered a smaller change: keep the vectors and let start() read the first column out of path. That would remove the double layout, but every column would still be walked to its end, and start() is also needed when there is no path at all. Taking the first band directly with BandWalk(...).Next() is simpler. start() does it only when it is called and only when w is positive, and Right does the same for the column it enters, which makes the -1 argument unnecessary.

Take an area of 538 by 500, where ColumnWidth gives 169, and suppose the first column has bands at tops 0, 300 and 420 with heights 300, 120 and 80. With the point at (104, 360) and Down, the present code stores these three bands twice, finds index 1, and calls Middle with left 20 and the band at 420. The new code walks the column once, has the band at 300 in at and the band at 420 in below, and passes the same left and the same band to Middle.

For Left, suppose the band at top 0 opens a second column and the point is at (273, 100) on a band there. Today path has two columns, and Middle receives path[0].left, which is 20, and the band at 0. In the new code column.left is 189, so column.left - w is again 20, and opener is the band at 0. The arguments match, so the point does too.

The signature of MoveKeyPoint stays as it is, so the main window, which passes its stored point and the key, is unaffected. The existing tests that step through a tree at 538 by 500 should hold without change. The cases most worth pinning down are the ends: Down on the last band and Up on the first both leave the point on its band, Left from the first column reaches the up bar, Left from a deeper column returns to the opening band, and a point on no band goes to the first band.

@@ -1,6 +1,6 @@
 #include "view/KeyPoint.h"
 
-#include <vector>
+#include <optional>
 
 #include "view/BandWalk.h"
 #include "view/ChartGeometry.h"
@@ -8,22 +8,30 @@
 namespace view {
 namespace {
 
-// One column of bands as drawn: where it starts, its bands, and which of them holds the
-// point's y (-1: none).
+// One column as drawn, cut down to the bands an arrow key can reach from the point: the band
+// holding the point's y (nullopt: none, and then `above` and `below` mean nothing), the bands
+// next to it, and the band of the previous column that opened this one (first column: none).
 struct Column {
   int left;
   int depth;
-  std::vector<Band> bands;
-  int index;
+  std::optional<Band> above;
+  std::optional<Band> at;
+  std::optional<Band> below;
+  std::optional<Band> opener;
 };
 
 Column LayOut(const DirEnt& folder, int left, int top, int height, int depth, int y) {
-  Column column{left, depth, {}, -1};
+  Column column{left, depth, {}, {}, {}, {}};
   BandWalk walk(folder, top, height);
   while (const auto band = walk.Next()) {
+    if (column.at) {
+      column.below = band;
+      break;
+    }
     if (band->top <= y && y < band->top + band->height)
-      column.index = static_cast<int>(column.bands.size());
-    column.bands.push_back(*band);
+      column.at = band;
+    else
+      column.above = band;
   }
   return column;
 }
@@ -34,19 +42,18 @@
   return AsFolder(band.entry);
 }
 
-// The columns from the first one to the one holding (x, y); empty when the point is on no
-// drawn column's band path.
-std::vector<Column> ColumnsTo(const DirEnt& current, int width, int height, int x, int y) {
-  std::vector<Column> path{LayOut(current, kUpBarWidth, 0, height, kChartDepth, y)};
-  while (x >= path.back().left + width) {
-    const Column& last = path.back();
-    if (last.index < 0) return {};
-    const Band& band = last.bands[last.index];
-    const DirEnt* sub = Opened(last, band);
+// The column with the band that holds (x, y); nullopt when the point is on no drawn band.
+std::optional<Column> ColumnAt(const DirEnt& current, int width, int height, int x, int y) {
+  Column column = LayOut(current, kUpBarWidth, 0, height, kChartDepth, y);
+  while (column.at && x >= column.left + width) {
+    const Band opener = *column.at;
+    const DirEnt* sub = Opened(column, opener);
     if (sub == nullptr) return {};
-    path.push_back(LayOut(*sub, last.left + width, band.top, band.height, last.depth - 1, y));
+    column = LayOut(*sub, column.left + width, opener.top, opener.height, column.depth - 1, y);
+    column.opener = opener;
   }
-  return path;
+  if (!column.at) return {};
+  return column;
 }
 
 // The middle of a band; in the fourth column, of which only a strip shows, the strip's last
@@ -63,36 +70,32 @@
   if (current == nullptr) return std::nullopt;
   const int w = ColumnWidth(areaWidth);
   const ChartPoint upBar{kUpBarWidth / 2, areaHeight / 2};
-  const Column first = LayOut(*current, kUpBarWidth, 0, areaHeight, kChartDepth, -1);
   const auto start = [&]() -> ChartPoint {
-    return first.bands.empty() || w <= 0 ? upBar
-                                         : Middle(kUpBarWidth, w, first.bands.front(), areaWidth);
+    if (w <= 0) return upBar;
+    const auto first = BandWalk(*current, 0, areaHeight).Next();
+    return first ? Middle(kUpBarWidth, w, *first, areaWidth) : upBar;
   };
   if (!from) return start();
   if (from->x < kUpBarWidth) return key == platform::akRight ? start() : upBar;
-  std::vector<Column> path =
-      w > 0 ? ColumnsTo(*current, w, areaHeight, from->x, from->y) : std::vector<Column>{};
-  if (path.empty() || path.back().index < 0) return start();
-  const Column& column = path.back();
-  const Band& band = column.bands[column.index];
+  const std::optional<Column> found =
+      w > 0 ? ColumnAt(*current, w, areaHeight, from->x, from->y) : std::nullopt;
+  if (!found) return start();
+  const Column& column = *found;
+  const Band& band = *column.at;
   switch (key) {
     case platform::akDown:
-      if (column.index + 1 < static_cast<int>(column.bands.size()))
-        return Middle(column.left, w, column.bands[column.index + 1], areaWidth);
+      if (column.below) return Middle(column.left, w, *column.below, areaWidth);
       break;
     case platform::akUp:
-      if (column.index > 0)
-        return Middle(column.left, w, column.bands[column.index - 1], areaWidth);
+      if (column.above) return Middle(column.left, w, *column.above, areaWidth);
       break;
     case platform::akLeft:
-      if (path.size() == 1) return upBar;
-      return Middle(path[path.size() - 2].left, w,
-                    path[path.size() - 2].bands[path[path.size() - 2].index], areaWidth);
+      if (!column.opener) return upBar;
+      return Middle(column.left - w, w, *column.opener, areaWidth);
     case platform::akRight:
       if (const DirEnt* sub = Opened(column, band)) {
-        const Column next =
-            LayOut(*sub, column.left + w, band.top, band.height, column.depth - 1, -1);
-        if (!next.bands.empty()) return Middle(next.left, w, next.bands.front(), areaWidth);
+        if (const auto next = BandWalk(*sub, band.top, band.height).Next())
+          return Middle(column.left + w, w, *next, areaWidth);
       }
       break;
   }
